The line server can go deaf until it is stopped and started again. When an accept fails, for instance because the process is briefly out of file descriptors, it never accepts again although its port stays open. When a client's connection breaks instead of ending cleanly, the disconnect is not reported and no successor is accepted, even with keep-listening set. Accepting should resume by itself after a failure, without a busy loop or a log line per attempt, and a broken connection should count as a disconnect. Stopping must still end everything promptly.

The state table at the top of the file already admits half of the problem: Listening goes to Idle on "accept failed", and Idle is "nothing pending". In onAccept, the error branch logs "Server::onAccept: " with the error's message and returns. Nothing there starts another accept, so one failure ends the serving of that listener, while the acceptor itself may still be open and the kernel still queues connections on its port.

The second half is in onReadLineCompleted. Its last error branch logs "Session::onReadLineCompleted encountered error: " and returns. The comment on onClosed says it is raised for end of stream or an over-long line, so a reset connection falls through both. The state table makes the return to Listening depend on the client having closed, so a reset leaves the server in Connected with a session that reads nothing.

A reset is not exotic here. A peer that is killed while bytes we sent still sit unread in its receive buffer makes the kernel send a reset rather than an orderly end. The management interface connects a handler to disconnected() and sends lines to its client, so it is the kind of caller that meets this, and it probably waits for that signal to learn that OpenVPN has gone.

The errors that make an accept fail on an open acceptor are mostly shortages: no free descriptor, or no kernel memory. These pass. On Linux, when the process has no descriptor left, the waiting connection normally stays in the backlog, so a later accept can still serve that same client. Giving up for good is therefore the wrong answer to a temporary condition.

The simplest repair would be to call startAccepting straight from the error branch, as the refused-client branch just below does. That works for a refusal, because each refusal consumes a connection. With a descriptor shortage the connection stays queued, the accept fails again at once, and the io thread spins while it writes a WARN each time. So I want a delay between tries, and that means a timer.

I put the pacing into a small class, AcceptRetry, placed before Listener. It holds a steady_timer, the current delay and the number of failures in a row. The first delay is 100 milliseconds, it doubles with every further failure, and it stops growing at 2000 milliseconds. Listener keeps deciding whether to retry at all, since only it knows whether the acceptor is open. I prefer this to loose timer fields in Listener, because the delay and the count must always be reset together.

Take a shortage that makes three accepts in a row fail while one client waits. Under the present lines the first failure gives one WARN, and the client stays in the backlog until stop. Under the new lines the first failure gives the same WARN and a wait of 100 milliseconds, the second waits 200 and the third 400. The fourth accept takes the client, and the log gets an INFO that the server is accepting again after 3 failed accepts.

Logging needs care because a shortage can last. Only the first failure of a spell is written as a WARN, with its present text. The later ones are counted and come out in the INFO when an accept succeeds. If the error changes from one shortage to another within a spell, the second message is not logged. I accept that, since either one points at the same kind of trouble and the count still shows how long it went on.

Stopping is the case that must not regress. closeAcceptor closes the acceptor, and the pending accept then completes with "operation aborted". onAcceptFailed sees that the acceptor is no longer open, logs the message as today and schedules nothing. If a retry is waiting instead, there is no pending accept to abort, so closeAcceptor also cancels the timer. Without that, the timer's handler would keep the Listener alive and the io_context busy for up to 2 seconds after stop.

There is a narrow race as well: the timer may already have expired, with its handler queued, when closeAcceptor runs. Cancelling does not recall such a handler, and it arrives without an error. The function given to the timer therefore checks acceptor_.is_open() before it calls startAccepting. All of this runs on the io thread, so the check and the start cannot be split by a close from another thread.

Whether a retry should ask events_.keepListening is worth settling. That flag is about accepting a new client after the current one has closed. A failed accept has served nobody, just like a refused client, and the refusal branch asks only whether the acceptor is open. The retry follows the same rule, so a server with keep-listening clear still gets its one client.

For the broken connection, I close the socket and call closed() in the general error branch. For a client whose connection is reset with keep-listening set, the present lines give a WARN and then silence. The new lines give the same WARN, then the disconnected signal, and then a fresh accept through the path that an orderly close already uses. With keep-listening clear, the signal still comes and the server goes to Idle.

That branch also sees the aborted read that follows when the session closes its own client for not reading. In that case closed() has probably been called before, so a second call must not raise the signal twice. The comment on onClosed promises "raised once", and I still have to check that closed() drops the handler before running it. I widen that comment to name the broken connection and the client that does not read, and the state table gains a Retrying state.

A test should pin the reset first: connect a client, let it reset its connection with a zero linger time, expect "disconnected" exactly once, then connect a second client with keep-listening set and expect "connected" again. The accept side can be tested by lowering the process's descriptor limit around a connect and restoring it, then expecting the client to be served and a single WARN. A third case stops the server during the wait and expects the io_context to run out of work without the full delay.

@@ -6,25 +6,32 @@
 // LineServer::kMaxLineLength bytes; the input buffer never holds more than that plus the line
 // end.
 //
-// States of the server (transitions in Listener::onAccept and Listener::onSessionClosed):
+// States of the server (transitions in Listener::onAccept, Listener::onAcceptFailed and
+// Listener::onSessionClosed):
 //   Stopped    no listener                        -> Listening (start)
 //   Listening  accept pending                     -> Connected (a client of our user accepted),
 //                                                    Listening (a client of another user refused),
-//                                                    Idle (accept failed)
-//   Connected  one session reading                -> Listening (client closed, keep-listening set),
-//                                                    Idle (client closed, keep-listening clear)
+//                                                    Retrying (accept failed)
+//   Retrying   waiting to accept again            -> Listening (the delay of AcceptRetry is over)
+//   Connected  one session reading                -> Listening (client gone, keep-listening set),
+//                                                    Idle (client gone, keep-listening clear)
 //   Idle       nothing pending
-// stop leads from any state to Stopped; a connected session lives on until its client closes.
+// A client is gone when it has closed, when its connection has broken, or when its session has
+// closed it (an over-long line, not reading).
+// stop leads from any state to Stopped; a connected session lives on until its client is gone.
 #include "qvIPCLineServer.h"
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio.hpp>
+#include <chrono>
 #include <functional>
 #include <mutex>
+#include <utility>
 
 #include "qvCORLog.h"
 #include "qvCORLogBudget.h"
@@ -49,7 +56,8 @@
     tcp::socket& socket() { return socket_; }
     bool isConnected() const { return connected_; }
 
-    // Raised once when the client has gone (end of stream) or was closed for an over-long line.
+    // Raised once when the client has gone (end of stream, broken connection) or was closed
+    // (for an over-long line, or for not reading).
     std::function<void()> onClosed;
 
     void startReading() {
@@ -102,7 +110,10 @@
             return;
         }
         if (error) {
+            // The connection broke (a reset, say), or queueLine closed it and has reported it.
             QV_LOG_WARN(kLog, "Session::onReadLineCompleted encountered error: " << error.message());
+            closeSocket();
+            closed();
             return;
         }
         rearmQuickAck();
@@ -156,6 +167,42 @@
     boost::asio::streambuf input_;
     WriteQueue queue_{LineServer::kMaxQueuedBytes};  // whole lines; the head is the one being written
     bool connected_ = false;
+};
+
+// Paces a Listener's accepts after failed ones: every failure in a row doubles the delay before
+// the next try, up to kLongestDelay; a success starts over. Used on the io thread only.
+class AcceptRetry {
+public:
+    static constexpr std::chrono::milliseconds kFirstDelay{100};
+    static constexpr std::chrono::milliseconds kLongestDelay{2000};
+
+    explicit AcceptRetry(boost::asio::io_context& io) : timer_(io) {}
+
+    // The accepts that have failed since the last one that succeeded.
+    std::size_t failures() const { return failures_; }
+
+    // An accept has failed: runs `again` once the delay is over, unless cancelled before.
+    void failed(std::function<void()> again) {
+        ++failures_;
+        timer_.expires_after(delay_);
+        delay_ = std::min(delay_ * 2, kLongestDelay);
+        timer_.async_wait([again = std::move(again)](const boost::system::error_code& error) {
+            if (!error) again();
+        });
+    }
+
+    // An accept has succeeded: returns the number of failures before it and forgets them.
+    std::size_t succeeded() {
+        delay_ = kFirstDelay;
+        return std::exchange(failures_, 0);
+    }
+
+    void cancel() { timer_.cancel(); }
+
+private:
+    boost::asio::steady_timer timer_;
+    std::chrono::milliseconds delay_ = kFirstDelay;
+    std::size_t failures_ = 0;
 };
 
 class Listener : public std::enable_shared_from_this<Listener> {
@@ -204,17 +251,39 @@
         session_->queueLine(std::move(line));
     }
 
-    // On the io thread: the pending accept completes with "operation aborted".
+    // On the io thread: the pending accept completes with "operation aborted"; a retry that
+    // waits for its delay is given up.
     void closeAcceptor() {
         boost::system::error_code ignored;
         acceptor_.close(ignored);
+        retry_.cancel();
     }
 
 private:
+    // An open acceptor fails for want of descriptors or memory, which passes, and its clients
+    // wait in the backlog meanwhile: it is asked again after a delay (at once, the same failure
+    // would come back in a busy loop). Of a spell of failures only the first is logged.
+    void onAcceptFailed(const boost::system::error_code& error) {
+        const bool stopped = !acceptor_.is_open();
+        if (stopped || retry_.failures() == 0) {
+            QV_LOG_WARN(kLog, "Server::onAccept: " << error.message());
+        }
+        if (stopped) return;
+        retry_.failed([self = shared_from_this()] {
+            // The acceptor may have been closed after the delay was over, before this ran.
+            if (self->acceptor_.is_open()) self->startAccepting();
+        });
+    }
+
     void onAccept(const std::shared_ptr<LineSession>& session, const boost::system::error_code& error) {
         if (error) {
-            QV_LOG_WARN(kLog, "Server::onAccept: " << error.message());
-            return;
+            onAcceptFailed(error);
+            return;
+        }
+        const std::size_t failures = retry_.succeeded();
+        if (failures > 0) {
+            QV_LOG_INFO(kLog, "LineServer: accepting again on port " << port_ << " after " << failures
+                                                                     << " failed accepts.");
         }
         if (!peerIsOurUser(*session)) {
             session->closeSocket();
@@ -256,6 +325,7 @@
     Events events_;
     std::shared_ptr<LineSession> session_;
     uint16_t port_ = 0;
+    AcceptRetry retry_{io_};
 };
 
 }  // namespace
